Restoring a large selection from a large time point does needless work in the path scope. For a Below scope, Holds runs a separate set search for every leading folder of an entry that is not selected, so deep trees outside the selection cost the most although nothing in them is kept. Building the scope also re-adds the same parent folders for every chosen path that shares them. Make both cheaper for big selections and deep trees. The items held, the folders above them, the required paths and the error text must stay exactly as they are today.

Holds is the hot spot here. Both the full restore and the incremental restore ask it about each entry, and the selection they pass is probably the Below scope that the run code builds from the chosen paths with the folders above them. A little waste per call is therefore multiplied by the size of the time point.

For a Below scope the present code first looks the whole path up in m_chosen, then in m_above. If neither has it, it walks the separators from the front and looks each leading part up in m_chosen. The loop stops early only on a match, so an entry outside the selection pays for every separator it has. Most entries are outside when someone restores a few folders out of a big archive.

Take "/s/docs" as the one chosen path, with folders above, and the entry "/s/music/a/b". Today that is one search for the full path, one in m_above, and then one each for "/", "/s", "/s/music" and "/s/music/a": six searches to answer false. Ten more folder levels under "/s/music" would add ten more searches, although everything below "/s/music" is already ruled out by its second component.

The set is ordered, and that order already holds the answer. A leading part of a path sorts before the path. If such a part is in m_chosen, it also sorts at or before the nearest chosen path that is not after the entry, and any string lying between a prefix and the full path must itself start with that prefix. So a match can only be a part that the entry and this nearest path have in common. One upper_bound gives the nearest path, and std::mismatch tells how far the two agree.

Looking at the nearest path alone is not enough, because '-' sorts before '/'. With "/s/docs" and "/s/docs-x" both chosen, the nearest path for "/s/docs/a/b" is "/s/docs-x", which is not above the entry. The two agree for seven units, the entry has a separator at index 7, and so the part to try next is "/s/docs", which the second search finds. The search therefore has to repeat with the shorter part until it meets an equal path, runs out of shared parts, or finds no chosen path at or before the part.

For "/s/music/a/b" this means the nearest path "/s/docs" shares "/s/", the remaining part is "/s", and no chosen path sorts at or before it. That is two searches in m_chosen and one in m_above, and the number stays the same however deep the entry lies below "/s/music". Each round moves to a strictly shorter leading part, so the loop ends and can never search m_chosen more often than the present code does in its worst case. I test m_chosen before m_above; the two conditions are joined by an or, so their order cannot change the result.

The root needs care. A separator at index 0 stands for "/" itself, a part one unit long, not an empty one. If the shared length is 0, that root part must not be offered, or a path such as "/" would keep yielding itself and the loop would never end. LeadingPart therefore returns an empty view for a limit of 0, and for any larger limit the part it returns fits within the limit. A chosen "/" still holds every absolute path, because any such path shares at least that one unit with whichever chosen path is nearest. An empty chosen string still matches only an entry whose path is empty.

Building the scope has a similar waste. For each chosen path the present loop goes from the top folder down and builds a string for every folder above, even when all of them are already in m_above. A thousand files chosen in "/s/docs/2023" give four insertions each, counting "/", and all but the first four change nothing. Walking from the deepest folder upwards lets the loop stop at the first folder that is already there, since whoever added that folder also added everything above it. Each later file then costs a single search. A path that is already in m_chosen can skip the walk altogether.

The upward walk uses the same helper with a limit one below the length, so "/s/docs" gives "/s", then "/", then nothing, which is the same set the present loop and its separate root case produce. A chosen "/" adds no folder above, as now. An empty chosen path makes the limit wrap round to npos, which FindLastSeparator treats as the whole string, so it finds no separator and the walk does not start.

I considered dropping chosen paths that lie under another chosen path, which would shrink the set too. That would be wrong, because m_chosen is also what Required returns, and a missing nested path must still be reported by CheckRequiredPaths. A tree keyed by path component would answer in one descent, but it needs new members in the class for little gain over an ordered set that is already there.

Since no result may change, tests should pin down the answers. The useful cases are "/s/docs" and "/s/docs-x" chosen together with an entry below "/s/docs", a sibling such as "/s/docs2/a" that must stay out, a chosen "/" beside another chosen path, and two files in one folder whose parents are all held when folders above are wanted. A comparison against a plain walk over every leading part, on generated paths, would cover the rest.

@@ -6,6 +6,9 @@
  * separators, so "/s/docs/" and "/s/docs" match the same items.
  */
 #include "browse/path_scope.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "messages.h"
 
@@ -16,21 +19,34 @@
   return path;
 }
 
+namespace {
+
+// The longest part of path that ends before a separator and has at most limit units, where limit is
+// below the path's size. A separator at 0 stands for the root and is the part itself. Empty when
+// there is no such part.
+std::u16string_view LeadingPart(std::u16string_view path, size_t limit) {
+  if (limit == 0) return {};
+  const size_t at = platform::FindLastSeparator(path, limit);
+  if (at == std::u16string_view::npos) return {};
+  return path.substr(0, at == 0 ? 1 : at);
+}
+
+}  // namespace
+
 CPathScope CPathScope::Everything() { return CPathScope(Kind::Everything); }
 
 CPathScope CPathScope::Below(const std::vector<WString>& chosen, bool foldersAbove) {
   CPathScope scope(Kind::Below);
   for (const WString& given : chosen) {
     const WString path = WithoutTrailingSeparator(given);
-    scope.m_chosen.insert(path);
-    if (!foldersAbove) continue;
-    // Starting at 1 skips a leading separator, so "/s/docs" adds only "/s" here; the root "/" is
-    // added after the loop.
-    for (size_t at = platform::FindSeparator(path, 1); at != WString::npos;
-         at = platform::FindSeparator(path, at + 1)) {
-      scope.m_above.insert(path.substr(0, at));
+    if (!scope.m_chosen.insert(path).second || !foldersAbove) continue;
+    // From the deepest folder up: "/s/docs/a" adds "/s/docs", "/s" and "/". A folder that is already
+    // there was added together with all folders above it, so the walk ends at it.
+    for (std::u16string_view folder = LeadingPart(path, path.size() - 1);
+         !folder.empty() && scope.m_above.count(folder) == 0;
+         folder = LeadingPart(folder, folder.size() - 1)) {
+      scope.m_above.emplace(folder);
     }
-    if (path.size() > 1 && platform::IsSeparator(path.front())) scope.m_above.insert(WString(1, path.front()));
   }
   return scope;
 }
@@ -46,6 +62,27 @@
   if (!folder.empty()) scope.m_chosen.insert(WithoutTrailingSeparator(folder));
   return scope;
 }
+
+namespace {
+
+// True when path or one of its leading parts is in chosen. A leading part sorts before the path, so
+// one that is in chosen is also a leading part of the nearest chosen path at or before it: only the
+// parts these two share are left to try. For "/s/docs/a" the nearest may be "/s/docs-x", which
+// leaves "/s/docs"; for "/s/music/a/b" it may be "/s/docs", which leaves "/s".
+bool HasPartIn(const std::set<WString, std::less<>>& chosen, std::u16string_view path) {
+  std::u16string_view part = path;
+  do {
+    const auto after = chosen.upper_bound(part);
+    if (after == chosen.begin()) return false;
+    const WString& nearest = *std::prev(after);
+    if (part == nearest) return true;
+    const auto split = std::mismatch(part.begin(), part.end(), nearest.begin(), nearest.end()).first;
+    part = LeadingPart(part, static_cast<size_t>(split - part.begin()));
+  } while (!part.empty());
+  return false;
+}
+
+}  // namespace
 
 bool CPathScope::IsChild(std::u16string_view path, std::u16string_view relative) const {
   if (m_chosen.empty()) return platform::FindSeparator(relative) == std::u16string_view::npos;
@@ -71,15 +108,9 @@
     case Kind::Below:
       break;
   }
-  if (m_chosen.count(path) != 0 || m_above.count(path) != 0) return true;
-  // An item lies below a chosen path when one of its leading parts is one.
-  for (size_t at = platform::FindSeparator(path); at != std::u16string_view::npos;
-       at = platform::FindSeparator(path, at + 1)) {
-    // A separator at 0 stands for the root, so a chosen "/" holds every absolute path;
-    // "/s/docs/a/b" tries "/", "/s", then "/s/docs" and stops there.
-    if (m_chosen.count(path.substr(0, at == 0 ? 1 : at)) != 0) return true;
-  }
-  return false;
+  // An item lies below a chosen path when one of its leading parts is one. The root is such a part
+  // too, so a chosen "/" holds every absolute path.
+  return HasPartIn(m_chosen, path) || m_above.count(path) != 0;
 }
 
 bool CPathScope::Lists(const ArchiveEntry& entry) const {
